The tests for pictures going into an exported PDF mostly use well-formed ones. Nothing checks a grey, palette, one-bit or sixteen-bit PNG, half a PNG, bytes that are no picture at all, a pixel limit at or above the picture's size, or ink with marks in the corners or exactly at the blank-row threshold. An encoder reused after a damaged PNG is also untested. Please cover these cases as the program handles them today. The helper that compares two pictures should also report a mismatch when their sizes differ or both are missing, instead of reading past the smaller one.

The picture encoder has three ways in. An opaque 8-bit grey or RGB PNG goes in unchanged, 8-bit RGBA is split into parts that hold marks, and everything else is decoded by Qt. The present checks of the first way use one RGB gradient, which must pass through, and the same gradient as ARGB32, which must not. That leaves most of the boundary between unchanged and decoded unpinned, and it is where a wrong decision would put bytes into a PDF that a reader interprets as something else.

Before adding cases I want the comparison to be trustworthy. The helper `difference` converts both pictures and loops over the height and width of the first, reading the same row and column from the second. If the second is smaller, the loop reads outside it. If the second is null, `constScanLine` has nothing to point at and the test program probably crashes instead of reporting a failed check.

Take a first picture of 512 by 480 pixels and a null second one. Today the loop starts at row 0 and dereferences a pointer into a picture that has no data. With the size check in front, the result is a share of 1 and a mean of 255, which any limit on the share or the mean rejects. Two null pictures have equal sizes, so I test for null separately. Today they give zero divided by zero, and although a NaN also fails a less-than check, its message helps nobody.

I return the worst possible values rather than asserting inside the helper. `QVERIFY` returns from the function it stands in, which does not work in a function that returns a pair, and the call sites already turn the numbers into a message. For two pictures of the same size the loop and its arithmetic stay as they are.

Several new cases need an opaque picture with many colours, and the pass-through test already builds one inline: 40 by 30 pixels, with red from the column, green from the row and blue from their product. I move that loop into a helper with the same formula, so the existing test keeps its input and the new ones do not repeat it.

For pass-through I add two checks to the existing test. A `Format_Grayscale8` picture saved as PNG must be kept, and its `components` must be 1, because declaring three components over one sample per pixel would garble the image. Half of the RGB PNG must be refused: the chunk scanner promises an answer only for a whole PNG, and a truncated stream copied into a PDF would be damaged there as well.

The kinds that must be decoded become a data-driven test with a palette, one bit a pixel and sixteen bits a channel. Each row checks that the bytes are not passed through, that the encoded data is valid and has the picture's size, and that the page looks like the same picture encoded from memory as RGB32. I compare rendered pages rather than streams, because the encoder is free to choose its components and what matters is what a reader shows. The threshold of 2 leaves room for rounding when sixteen bits become eight, yet no pixel may exceed it.

Then there are bytes that no decoder can read: none at all, plain text, and the first 20 bytes of a PNG, which end inside its header. The document promises that an invalid picture becomes a transparent pixel, so the page must come out entirely white. I check that outcome instead of `isValid()`, since a blank page is what the user gets. A default `PdfImageData` goes through the same check, which ties the promise to the document itself and not only to the encoder.

I deliberately do not state what a PNG with a damaged middle looks like on the page. Whether Qt gives up or returns something there is its own affair, and I would be guessing. What I can require is that such a picture does no harm to the next one. The test of the reused encoder therefore feeds it a damaged copy of each stored PNG just before the intact one. The comparison with a fresh encoder stays exactly as strict, so leftovers from a failed read in the kept buffers would show up as differing rectangles or streams.

The damage is one inverted byte in the middle of the file. I prefer that to truncation in this place, because a truncated file is probably rejected by the chunk scan before any buffer is touched. An inverted byte probably lets the file get as far as inflating, which is where the kept buffers come into play.

The pixel limit also has edges. `encode` and `encodePNG` reduce a picture only when it is larger than `maxPixels`, and an empty size means no limit. For the 40 by 30 picture, no limit, a limit of 40 by 30 and a limit of 80 by 60 must all give 40 by 30, while 20 by 15 must give 20 by 15. I run this for an opaque and an ARGB32 picture, both from memory and from PNG bytes, because stored pictures take different routes depending on their alpha. I keep the aspect ratio the same in every row, since the header does not say how a limit of another shape is applied.

For the parts of stored ink, the present rows stay well away from the threshold. The narrow-gap row has its first block on rows 4 to 13 and its second from row 20, so only 6 blank rows lie between them, and the row with lines apart starts its second block at row 40. A comparison that is off by one in the encoder would pass both. `kBlankRowsBetweenParts` is 16, and its comment says that fewer blank rows than this stay in one part. With the second block at row 30, rows 14 to 29 are blank, which makes 16, so two parts are expected. With it at row 29 there are 15, so one part of 58 by 36 at (3, 4) is expected.

I derive those positions from the constant instead of writing 30 and 29. If somebody tunes the threshold, the rows move with it and still test the boundary; they only need to fit in the 60 rows of the test picture, which they do with plenty to spare today.

Two more rows cover extremes of position and size. Marks in the top left and bottom right corners must give parts that reach column 0 and row 0, and column 63 and row 59, where a scan for the first or last marked column can easily go one too far. The alpha formula gives 0 at the very corner pixel (0, 0), but its neighbours in row 0 and column 0 are marked, so the rectangle still starts there. A single pixel at (30, 20) has alpha 14 and must become a part of 1 by 1. Both go through the existing sample and rendering checks unchanged.

@@ -55,8 +55,11 @@
 }
 
 // The share of pixels whose channels differ by more than `threshold`, and the mean difference.
+// Pictures of two sizes, or none at all, are as different as can be.
 std::pair<double, double> difference(const QImage& a, const QImage& b, int threshold)
 {
+    if (a.isNull() || a.size() != b.size())
+        return { 1.0, 255.0 };
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 far = 0;
@@ -73,6 +76,24 @@
     }
     const double count = double(x.width()) * x.height();
     return { far / count, total / count };
+}
+
+// A small opaque picture of many colours.
+QImage colouredPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    return picture;
+}
+
+// `png` with the byte in its middle inverted: it still begins and ends as a PNG does.
+QByteArray damaged(QByteArray png)
+{
+    char& middle = png[png.size() / 2];
+    middle = char(~middle);
+    return png;
 }
 
 // A FlateDecode stream of `size` bytes inflated (empty when it does not check out).
@@ -302,10 +323,7 @@
 
     void pngDataAPdfCanTakeGoesInUnchanged()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+        const QImage picture = colouredPicture();
         const QByteArray png = FakeExportHost::png(picture);
         const std::optional<PdfImageData> kept = PdfImageEncoder::passThroughPNG(png);
         QVERIFY(kept);
@@ -313,6 +331,14 @@
         QVERIFY(png.contains(kept->colour));
         // With transparency it must be decoded (a PDF keeps alpha apart).
         QVERIFY(!PdfImageEncoder::passThroughPNG(FakeExportHost::png(picture.convertToFormat(QImage::Format_ARGB32))));
+        // Half a PNG would be a damaged stream in the PDF too.
+        QVERIFY(!PdfImageEncoder::passThroughPNG(png.left(png.size() / 2)));
+        // Grey goes in with its one sample a pixel.
+        const QByteArray greyPNG = FakeExportHost::png(picture.convertToFormat(QImage::Format_Grayscale8));
+        const std::optional<PdfImageData> grey = PdfImageEncoder::passThroughPNG(greyPNG);
+        QVERIFY(grey);
+        QCOMPARE(grey->components, 1);
+        QVERIFY(greyPNG.contains(grey->colour));
 
         // A page showing it reads back as the same picture decoded and deflated anew.
         const auto rendered = [&](const PdfImageData& data) {
@@ -321,6 +347,73 @@
         const QImage passedThrough = rendered(PdfImageEncoder().encodePNG(png));
         QCOMPARE(passedThrough.size(), picture.size());
         QCOMPARE(passedThrough, rendered(PdfImageEncoder().encode(picture)));
+    }
+
+    void pngDataAPdfCannotTakeIsDecoded_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("a palette") << colouredPicture().convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("one bit a pixel") << colouredPicture().convertToFormat(QImage::Format_Mono);
+        QTest::newRow("sixteen bits a channel") << colouredPicture().convertToFormat(QImage::Format_RGBX64);
+    }
+
+    void pngDataAPdfCannotTakeIsDecoded()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray png = FakeExportHost::png(picture);
+        QVERIFY(!PdfImageEncoder::passThroughPNG(png));
+        const PdfImageData decoded = PdfImageEncoder().encodePNG(png);
+        QVERIFY(decoded.isValid());
+        QCOMPARE(QSize(decoded.width, decoded.height), picture.size());
+        // It shows as the same picture in plain RGB does (sixteen bits may round).
+        const PdfImageData plain = PdfImageEncoder().encode(picture.convertToFormat(QImage::Format_RGB32));
+        const auto [far, mean] = difference(renderedAlone(picture, decoded), renderedAlone(picture, plain), 2);
+        QVERIFY2(far == 0, qPrintable(QString("%1 %2").arg(far).arg(mean)));
+    }
+
+    void picturesThatCannotBeReadLeaveThePageBlank_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("other bytes") << QByteArray("not a picture");
+        QTest::newRow("cut off in the header") << FakeExportHost::png(colouredPicture()).left(20);
+    }
+
+    void picturesThatCannotBeReadLeaveThePageBlank()
+    {
+        QFETCH(QByteArray, png);
+        QVERIFY(!PdfImageEncoder::passThroughPNG(png));
+        const QImage picture = colouredPicture();
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(renderedAlone(picture, PdfImageEncoder().encodePNG(png)), blank);
+        // The document itself puts a transparent pixel in place of invalid data.
+        QCOMPARE(renderedAlone(picture, PdfImageData()), blank);
+    }
+
+    void picturesAreReducedToTheirLimitButNotEnlarged_data()
+    {
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no limit") << QSize() << QSize(40, 30);
+        QTest::newRow("the picture's own size") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("a larger limit") << QSize(80, 60) << QSize(40, 30);
+        QTest::newRow("a smaller limit") << QSize(20, 15) << QSize(20, 15);
+    }
+
+    void picturesAreReducedToTheirLimitButNotEnlarged()
+    {
+        QFETCH(QSize, limit);
+        QFETCH(QSize, size);
+        const QImage opaque = colouredPicture();
+        const QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);
+        for (const QImage& picture : { opaque, withAlpha }) {
+            const PdfImageData inMemory = PdfImageEncoder().encode(picture, limit);
+            const PdfImageData stored = PdfImageEncoder().encodePNG(FakeExportHost::png(picture), limit);
+            QVERIFY(inMemory.isValid() && stored.isValid());
+            QCOMPARE(QSize(inMemory.width, inMemory.height), size);
+            QCOMPARE(QSize(stored.width, stored.height), size);
+        }
     }
 
     void writtenPartsOfStoredInkGoInAsTheyAre_data()
@@ -334,6 +427,16 @@
                                                 << QList<QRect> { QRect(3, 4, 38, 10), QRect(10, 40, 51, 8) };
         QTest::newRow("a narrow gap stays in the part") << QList<QRect> { QRect(3, 4, 38, 10), QRect(10, 20, 51, 11) }
                                                         << QList<QRect> { QRect(3, 4, 58, 27) };
+        // The first block ends at row 13: the narrowest gap that parts the two, and one row less.
+        constexpr int gap = PdfImageEncoder::kBlankRowsBetweenParts;
+        QTest::newRow("just enough blank rows") << QList<QRect> { QRect(3, 4, 38, 10), QRect(10, 14 + gap, 51, 11) }
+                                                << QList<QRect> { QRect(3, 4, 38, 10), QRect(10, 14 + gap, 51, 11) };
+        QTest::newRow("one blank row too few") << QList<QRect> { QRect(3, 4, 38, 10), QRect(10, 13 + gap, 51, 11) }
+                                               << QList<QRect> { QRect(3, 4, 58, 20 + gap) };
+        QTest::newRow("marks in two corners") << QList<QRect> { QRect(0, 0, 10, 6), QRect(50, 50, 14, 10) }
+                                              << QList<QRect> { QRect(0, 0, 10, 6), QRect(50, 50, 14, 10) };
+        QTest::newRow("a single pixel") << QList<QRect> { QRect(30, 20, 1, 1) }
+                                        << QList<QRect> { QRect(30, 20, 1, 1) };
         QTest::newRow("no mark") << QList<QRect>() << QList<QRect>();
     }
 
@@ -401,6 +504,8 @@
             FakeExportHost::png(FakeExportHost::writtenInk(4, 30)) };
         PdfImageEncoder kept;
         for (const QByteArray& png : stored) {
+            // Whatever becomes of a damaged picture, it leaves nothing behind for the next one.
+            kept.encodePNG(damaged(png));
             const PdfImageData reused = kept.encodePNG(png), fresh = PdfImageEncoder().encodePNG(png);
             QVERIFY(reused.parts && fresh.parts);
             QCOMPARE(reused.parts->size(), fresh.parts->size());
